The tests of a figure carried to the stored lines that read it repeat the same details in too many places. Each check of a stored value lists the table, item, quarter and value column again. Typing into a cell demands a complete figure, so the 07A case fills in a sheet, an empty table and zeros that typing never uses. The rows of the command test spell out sheet names that the figures already hold. Tidy this up so that each figure's details are stated once and typing asks for just the cell. Row names, typed values and expected values must stay the same.

`Figura` is a flat record holding three different things: the answers and the sheet that open the place, the cell where the figure is typed, and the stored line the figure reaches. Because it is flat, code that needs one of these parts must either unpack it member by member or take the whole record. The repetition in these tests comes from that.

The unpacking shows at `Armazenado`, which takes the declaration and four loose values. Every check of a stored value passes `figura.tabela`, `figura.item`, `figura.trimestre` and `figura.colunaValor`, and this happens twice in the verification test and once in the command test. The last three are plain `int` parameters side by side, so the compiler accepts them in any order. In all three figures the quarter and the value column are both 1, so a call that swapped those two would still pass and the mistake would stay hidden.

The opposite problem shows at `digita`. It reads only `f.linha` and `f.coluna`, yet it asks for a full `Figura`. The test that types on 07A has no stored line to check, so it builds a record with an empty table name and three zeros merely to say row 1, column 2. A reader has to open `digita` to learn that those zeros mean nothing.

I split the record along these uses. `Celula_Digitada` holds the row and grid column, `Linha_Alcancada` holds the table, item, quarter and value column, and `Figura` is composed of the answers, the sheet, one `celula` and one `alcancada`. All of them remain aggregates with default member values, so `Figura` still has the default construction and the copying that its use as a test data column needs.

`Armazenado` then takes the declaration and a `Linha_Alcancada`. For the 09A figure the arguments today are the table `PJ_CSLL_LUCRO_REAL`, item 7, quarter 1 and value column 1. The query selects `Linha_07` from that table and binds the declaration, 1 and 1. Under the new signature the same four values arrive through `figura.alcancada`, and the text and the bound values come out identical. The bind order is now written in one place only, inside the function.

`digita` takes a `Celula_Digitada`. For the 04AR figure it goes to row 48, column 3 and compares the grid's position with those two numbers, exactly as it does now. For 07A the call becomes `digita({1, 2}, "451")`, which moves to the same cell and types the same text. The expected tax there is untouched: 15 % of 451 is 67,65.

I considered an overload of `digita` with two integers, leaving `Figura` flat. That would cure the 07A call but not the repeated stored-line arguments, and there would be two ways to type a figure. I also considered a checking helper that wraps the comparison. With the shorter call, `QCOMPARE` fits comfortably in the test itself, and a failure keeps pointing at the line of the test that noticed it instead of at a shared helper.

The verification test types 45, runs the check and compares, then does the same with 451. The two halves differ only in the number, which appears once as text and once as a `double`. A loop over 45 and 451 states each number once. `QString::number(451)` gives the text `451`, and the comparison uses `double(valor)`, which is 451.0. The order matters, since the second figure must be typed over the one already checked, and the loop preserves it. If an iteration fails, the expected value in the message tells which one it was.

The `FAZ` macro deserves a look before it goes into that loop, since it returns when the current test has failed. It is a `do`/`while (false)` block with a plain `return`, so inside a `for` it leaves the whole test function and not just one iteration. That is the behaviour the straight-line version has. The commas in `digita({1, 2}, "451")` are also safe, because they sit inside the call's own parentheses and the macro still receives one argument.

The command test adds three rows for each command, each with a written prefix: `09A`, `04AR` and `13`. Those prefixes equal the `ficha` of `Em_09A`, `Em_04AR` and `Em_13`. Looping over the three figures and formatting `figura.ficha` with the command's name gives, for `Fechar`, the rows `09A, Fechar`, `04AR, Fechar` and `13, Fechar`, the same names in the same order as today. Anyone who selects a single row by name on the command line can go on doing so. I leave the row names of the verification test alone, because they also say which sheet reads the figure, and the record does not hold that.

The riskiest part is the regrouping of the three constants, because a value put in the wrong group would still compile if the types agreed. I keep every value in its present sequence and only add braces: 8 and 2 for 09A, 48 and 3 for 04AR, 1 and 2 for 13, each followed by its table and its item. The items remain 7, 4 and 1. The answers that shape the declarations for 04AR and 13 do not change.

No new case is needed, since the existing ones already pin what could go wrong here. A wrong cell would fail the position comparisons in `digita` or leave the stored line without the typed figure, and a wrong table or item would fail the comparisons with 45 and 451. Both tests keep those comparisons, and the command test still compares the stored lines it read with the recalculated ones. The new types sit beside `Figura` in this test, so nothing elsewhere in the program should have to follow.

@@ -24,29 +24,40 @@
 
 namespace {
 
-// A sheet of the declaration, a cell of its grid (row and grid column), and
-// the stored line that the figure typed there reaches: its table, item,
-// quarter and value column.
-struct Figura
-{
-    QStringList respostas;
-    QString ficha;
+// A cell of a sheet's grid: its row and grid column.
+struct Celula_Digitada
+{
     int linha = 0, coluna = 0;
+};
+
+// The stored line that a typed figure reaches: its table, item, quarter and
+// value column.
+struct Linha_Alcancada
+{
     QString tabela;
     int item = 0, trimestre = 0, colunaValor = 0;
 };
 
-// The stored value of an item of a declaration's sheet table in a quarter
-// and value column.
-QVariant Armazenado(int declaracao, const QString &tabela, int item, int trimestre, int colunaValor)
+// A declaration's answers, a sheet of it, the cell of its grid where the
+// figure is typed, and the stored line that the figure reaches.
+struct Figura
+{
+    QStringList respostas;
+    QString ficha;
+    Celula_Digitada celula;
+    Linha_Alcancada alcancada;
+};
+
+// The value a declaration has in a stored line.
+QVariant Armazenado(int declaracao, const Linha_Alcancada &alcancada)
 {
     QSqlQuery q(Banco::db());
     q.prepare(QStringLiteral("SELECT Linha_%1 FROM %2 WHERE In_Declaracao = ? AND In_Trimestre = ? AND In_Coluna = ?")
-                  .arg(item, 2, 10, QLatin1Char('0'))
-                  .arg(tabela));
+                  .arg(alcancada.item, 2, 10, QLatin1Char('0'))
+                  .arg(alcancada.tabela));
     q.addBindValue(declaracao);
-    q.addBindValue(trimestre);
-    q.addBindValue(colunaValor);
+    q.addBindValue(alcancada.trimestre);
+    q.addBindValue(alcancada.colunaValor);
     return q.exec() && q.next() ? q.value(0) : QVariant();
 }
 
@@ -93,13 +104,13 @@
     return [entrada](MDIKova &j) { j.Menu_Botao_Imprimir->findChild<QAction *>(entrada)->trigger(); };
 }
 
-const Figura Em_09A{{}, QStringLiteral("09A"), 8, 2, QStringLiteral("PJ_CSLL_LUCRO_REAL"), 7, 1, 1};
-const Figura Em_04AR{{QStringLiteral("In_AtivRural")}, QStringLiteral("04AR"), 48, 3, QStringLiteral("PJ_LUCRO_REAL"),
-                     4, 1, 1};
+const Figura Em_09A{{}, QStringLiteral("09A"), {8, 2}, {QStringLiteral("PJ_CSLL_LUCRO_REAL"), 7, 1, 1}};
+const Figura Em_04AR{{QStringLiteral("In_AtivRural")}, QStringLiteral("04AR"), {48, 3},
+                     {QStringLiteral("PJ_LUCRO_REAL"), 4, 1, 1}};
 // Presumed profit with tax incentives: 13's revenues make 14B's.
 const Figura Em_13{{QStringLiteral("In_Forma_Tributacao=2"), QStringLiteral("In_Trimestres_Presumido=1111"),
                     QStringLiteral("In_Refis"), QStringLiteral("In_Isencao_Reducao")},
-                   QStringLiteral("13"), 1, 2, QStringLiteral("PJ_IR_LUCRO_PRESUMIDO"), 1, 1, 1};
+                   QStringLiteral("13"), {1, 2}, {QStringLiteral("PJ_IR_LUCRO_PRESUMIDO"), 1, 1, 1}};
 
 }
 
@@ -161,12 +172,12 @@
     }
 
     // The figure typed into the cell, left being typed.
-    void digita(const Figura &f, const QString &texto)
+    void digita(const Celula_Digitada &celula, const QString &texto)
     {
         QVERIFY(grade());
-        QVERIFY(grade()->vaiPara(f.linha, f.coluna));
-        QCOMPARE(grade()->linha(), f.linha);
-        QCOMPARE(grade()->coluna(), f.coluna);
+        QVERIFY(grade()->vaiPara(celula.linha, celula.coluna));
+        QCOMPARE(grade()->linha(), celula.linha);
+        QCOMPARE(grade()->coluna(), celula.coluna);
         Digita_Pela_Janela(janela.get(), texto);
         QVERIFY(grade()->editorAtivo());
     }
@@ -217,13 +228,11 @@
     {
         QFETCH(Figura, figura);
         FAZ(abre(figura.respostas, figura.ficha));
-        FAZ(digita(figura, "45"));
-        FAZ(verifica());
-        QCOMPARE(Armazenado(chave, figura.tabela, figura.item, figura.trimestre, figura.colunaValor).toDouble(), 45.0);
-
-        FAZ(digita(figura, "451"));
-        FAZ(verifica());
-        QCOMPARE(Armazenado(chave, figura.tabela, figura.item, figura.trimestre, figura.colunaValor).toDouble(), 451.0);
+        for (const int valor : {45, 451}) {
+            FAZ(digita(figura.celula, QString::number(valor)));
+            FAZ(verifica());
+            QCOMPARE(Armazenado(chave, figura.alcancada).toDouble(), double(valor));
+        }
     }
 
     // A figure typed over one a first command stored (a print cancelled),
@@ -242,9 +251,8 @@
             {"Fechar", atalho(Qt::Key_F), ""},
         };
         for (const auto &[nome, comando, dialogo] : comandos) {
-            QTest::addRow("09A, %s", nome) << Em_09A << comando << dialogo;
-            QTest::addRow("04AR, %s", nome) << Em_04AR << comando << dialogo;
-            QTest::addRow("13, %s", nome) << Em_13 << comando << dialogo;
+            for (const Figura &figura : {Em_09A, Em_04AR, Em_13})
+                QTest::addRow("%s, %s", qPrintable(figura.ficha), nome) << figura << comando << dialogo;
         }
     }
 
@@ -254,13 +262,13 @@
         QFETCH(Comando, comando);
         QFETCH(QString, janela);
         FAZ(abre(figura.respostas, figura.ficha));
-        FAZ(digita(figura, "45"));
+        FAZ(digita(figura.celula, "45"));
         {
             DialogosRoteirizados cancelados;
             atalho(Qt::Key_D)(*this->janela);
             QCOMPARE(cancelados.mostrados, QStringList{"frmImprimir_Decla"});
         }
-        FAZ(digita(figura, "451"));
+        FAZ(digita(figura.celula, "451"));
 
         QStringList lidas;
         DialogosRoteirizados dialogos;
@@ -272,7 +280,7 @@
         QCOMPARE(dialogos.mostrados.value(0), janela);
         if (janela.isEmpty())
             lidas = Linhas_Armazenadas();
-        QCOMPARE(Armazenado(chave, figura.tabela, figura.item, figura.trimestre, figura.colunaValor).toDouble(), 451.0);
+        QCOMPARE(Armazenado(chave, figura.alcancada).toDouble(), 451.0);
         const QStringList diferencas = Diferencas(lidas, linhasRecalculadas());
         QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(u'\n')));
     }
@@ -284,7 +292,7 @@
     {
         FAZ(abre({}, QStringLiteral("12A")));
         FAZ(clicaNaPasta(QStringLiteral("07A")));
-        FAZ(digita({{}, QStringLiteral("07A"), 1, 2, {}, 0, 0, 0}, "451"));
+        FAZ(digita({1, 2}, "451"));
         FAZ(clicaNaPasta(QStringLiteral("12A")));
         QCOMPARE(Grade_Teste::Mostrado(grade(), 1, 2), QString("67,65"));
     }
